The tests for the result texts leave out part of the number handling they rest on. `FixedText` and `WholeMesos` have no direct checks, and the sample totals used for the statistics over several samples have a mean of exactly 300 mesos, so rounding that mean instead of cutting it would go unnoticed. Please pin the documented fixed-point rounding, the cut to whole mesos including negative, not-a-number and oversized amounts, a fractional mean over several samples, and the zero and idle texts. The window and the command-line runner both print these strings, so a silent change would mislead users.

The opening comment says these tests pin exact wording and number format, but two functions that decide the numbers are never called directly. The header declares `FixedText`, which writes a value with a given number of decimals, and `WholeMesos`, which turns a fractional amount into the amount displayed. Both have precise contracts in their header comments. At present a mistake in either one shows up only if it happens to disturb one of the finished texts.

The statistics test shows how easily that can fail. Its meso totals are 100, 200 and 600, which add up to 900 and give a mean of exactly 300. Cutting 300 and rounding 300 both give 300, so the mean cannot tell the two behaviours apart. The header says that a mean is truncated toward zero, and a check on the mean should depend on that.

I therefore want a second set of totals whose mean is fractional. With 100, 101 and 101 the sum is 302 and the mean is about 100.67. The documented cut gives "100 메소", whereas rounding would give "101 메소". The same totals also exercise the deviation. The squared differences add up to about 0.667, division by n - 1 = 2 gives about 0.333, and the root is about 0.577. Cut to whole mesos that is "0 메소", and rounding would give "1 메소". One small input thus separates the two behaviours in both fields.

The counts in that case should be useful too, so I give each list a different mean. The failures are 3, 3 and 3, the destructions 2, 0 and 2, and the chance times 1, 0 and 1. The expected texts are 3.000000, 1.333333 and 0.666667, each followed by the count unit. Three distinct results also expose any mix-up between the lists, and the failures show that a whole mean still carries six decimals when there are several samples.

I could replace the existing totals with the fractional ones, but that would give up a check that already works. A separate test keeps the present case as it is, and its name says what the new one is about. For the same reason I test `WholeMesos` directly instead of trying to reach its limits through `MakeResultTexts`. The totals hold signed 64-bit integers, so a not-a-number value or an infinity cannot be put into them, while the function accepts a `double` and documents both kinds of input.

For `WholeMesos` the ordinary inputs are 0.0, 0.999, 264.57 and 1234567.0. The value 0.999 must become 0 and 264.57 must become 264, so rounding to the nearest meso fails on both. Below zero I use -0.5, -100.0 and negative infinity, plus a not-a-number value, and each of them must give 0. The -100.0 case matters because a negative amount that is widened to `std::uint64_t` with its sign would otherwise appear as an enormous number of mesos.

The upper limit needs care, because the largest `std::uint64_t` is not representable as a `double`. The first double past it is 2^64, or 18446744073709551616.0, and the double just below that is 2,048 smaller. I expect the smaller one to come back unchanged, and both 2^64 and infinity to give the largest amount. The header speaks of the largest amount without spelling out a number. I read it as the maximum of the return type, which fits `FormatGrouped` and `AmountText`, since both take `std::uint64_t`. These limits need `std::numeric_limits`, so `<limits>` has to be included.

For `FixedText` I choose values that follow from fixed-point notation and do not sit on a rounding tie. Two thirds with two decimals gives "0.67", which a cut would turn into "0.66". The value 99.96 with one decimal gives "100.0", so the carry has to reach the whole part. A negative value keeps its sign, and 1234567.25 stays free of commas, because grouping is the job of `FormatGrouped`. I leave out a request for no decimals, because the header does not say whether a point would still be printed there.

The locale test currently checks `MeanCountText(1.5)` while a decimal comma is active. The header makes the same promise for `FixedText`, so I add `FixedText(1.5, 2)` with the expected text "1.50" to that test. Two decimals differ from the six that a mean count uses, so the direct call adds information. Since the test then covers more than the mean count, its name should speak of decimals in general. The skip stays as it is for systems that have no such locale installed.

The zero and idle texts are constants, and the same strings can also be produced by the formatting functions. `CountText(0)` is already compared with `kZeroCountText`, but the amount and the idle progress have no such comparison. I add `AmountText(0)` against `kZeroAmountText`, and `AttemptProgressText(0, 0)` against `kIdleProgressText`. If someone rewords one side and forgets the other, the display would probably switch wording between its idle state and a run, and these two checks catch that.

The single-sample case deserves a zero variant as well. A lone sample with 0 in every list should give the zero amount for the mean and the deviation, and the zero count for all three counts. The count must read "0 회" and not "0.000000 회", because the plain form belongs to a single sample whatever its value is. The present figures of 4, 1 and 2 do not cover this, and a branch that treated 0 as missing data could go wrong without any of them failing.

Finally, the opening comment has to follow the tests. It says that the last two tests feed raw totals through the formatting, once for a single sample and once for several. With another test over several samples that count is wrong, so the comment should refer to the `MakeResultTexts` tests by name and mention the two number conversions. The existing expectations keep their values, and the new ones rest on the documented behaviour and on arithmetic that I can work out by hand.

@@ -1,13 +1,16 @@
 /*
- * Pins the exact wording and number format of the result, progress and star gauge texts. Plain
- * counts stay whole numbers, while mean counts carry six decimals whatever the locale. The last
- * two tests feed raw totals through the whole formatting, once for a single sample and once for
- * several, because the two cases print their counts differently.
+ * Pins the exact wording and number format of the result, progress and star gauge texts, and the
+ * two number conversions: fixed-point decimals and the cut to whole mesos. Plain counts stay whole
+ * numbers, while mean counts carry six decimals whatever the locale. The MakeResultTexts tests
+ * feed raw totals through the whole formatting, for a single sample and for several, because the
+ * two cases print their counts differently.
  */
 #include "texts/result_texts.h"
 #include "tests/decimal_comma_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,8 +33,28 @@
     for (const Case& c : cases) EXPECT_EQ(FormatGrouped(c.value), c.text);
 }
 
+TEST(FixedText, RoundsToTheRequestedDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, 6, "0.000000"},
+        {2.5, 1, "2.5"},
+        {2.0 / 3.0, 2, "0.67"},
+        // The carry reaches the whole part.
+        {99.96, 1, "100.0"},
+        {-4.5, 2, "-4.50"},
+        // No grouping commas here; those are the job of FormatGrouped.
+        {1234567.25, 2, "1234567.25"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text);
+}
+
 TEST(ResultTextForms, AmountsAndCounts) {
     EXPECT_EQ(AmountText(1234567), "1,234,567 메소");
+    EXPECT_EQ(AmountText(0), kZeroAmountText);
     EXPECT_EQ(CountText(3), "3 회");
     EXPECT_EQ(CountText(0), kZeroCountText);
     EXPECT_EQ(MeanCountText(2.5), "2.500000 회");
@@ -41,10 +64,11 @@
     EXPECT_EQ(MeanCountText(2.0 / 3.0), "0.666667 회");
 }
 
-TEST(ResultTextForms, MeanCountIgnoresADecimalCommaLocale) {
+TEST(ResultTextForms, DecimalsIgnoreADecimalCommaLocale) {
     const DecimalCommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(MeanCountText(1.5), "1.500000 회");
+    EXPECT_EQ(FixedText(1.5, 2), "1.50");
 }
 
 TEST(StarGaugeText, GroupsAndLineBreak) {
@@ -83,10 +107,37 @@
 }
 
 TEST(ProgressTexts, AttemptAndCompletion) {
+    // The idle text is the progress text before any attempt or sample.
+    EXPECT_EQ(AttemptProgressText(0, 0), kIdleProgressText);
     EXPECT_EQ(AttemptProgressText(0, 1), "강화 0회, 표본 1번째");
     // These numbers are printed plainly, with their sign and without grouping commas.
     EXPECT_EQ(AttemptProgressText(-5, 2147483647), "강화 -5회, 표본 2147483647번째");
     EXPECT_EQ(SampleCompletedText(17, 12, 3), "강화 17회, 12성까지 강화완료, 표본 3번째 완료");
+}
+
+TEST(WholeMesos, CutsTowardZeroAndStaysInRange) {
+    struct Case {
+        double mesos;
+        std::uint64_t whole;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const Case cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {264.57, 264},
+        {1234567.0, 1234567},
+        // Negative amounts and one that is not a number give 0.
+        {-0.5, 0},
+        {-100.0, 0},
+        {-infinity, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        // 2^64 is the first double past the largest amount; the one before it is 2,048 less and fits.
+        {18446744073709549568.0, 18446744073709549568u},
+        {18446744073709551616.0, largest},
+        {infinity, largest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WholeMesos(c.mesos), c.whole) << c.mesos;
 }
 
 TEST(MakeResultTexts, OneSampleShowsItsOwnFigures) {
@@ -99,6 +150,24 @@
     EXPECT_EQ(texts.chanceMean, "2 회");
     EXPECT_EQ(texts.failMean, "4 회");
     EXPECT_EQ(texts.destroyMean, "1 회");
+    // Zero figures of a single sample keep the plain form too.
+    const ResultTexts zeros = MakeResultTexts(SampleTotals{{0}, {0}, {0}, {0}}, 1);
+    EXPECT_EQ(zeros.mesoMean, kZeroAmountText);
+    EXPECT_EQ(zeros.mesoStdDev, kZeroAmountText);
+    EXPECT_EQ(zeros.chanceMean, kZeroCountText);
+    EXPECT_EQ(zeros.failMean, kZeroCountText);
+    EXPECT_EQ(zeros.destroyMean, kZeroCountText);
+}
+
+TEST(MakeResultTexts, SeveralSamplesCutFractionalMesos) {
+    SampleTotals totals{{100, 101, 101}, {3, 3, 3}, {2, 0, 2}, {1, 0, 1}};
+    const ResultTexts texts = MakeResultTexts(totals, 3);
+    // The mean is 100.67 and the deviation 0.577; rounding would give 101 and 1.
+    EXPECT_EQ(texts.mesoMean, "100 메소");
+    EXPECT_EQ(texts.mesoStdDev, "0 메소");
+    EXPECT_EQ(texts.chanceMean, "0.666667 회");
+    EXPECT_EQ(texts.failMean, "3.000000 회");
+    EXPECT_EQ(texts.destroyMean, "1.333333 회");
 }
 
 TEST(MakeResultTexts, SeveralSamplesShowStatistics) {
